When a PNG is encoded on several threads, the workers compress as fast as they can, however slowly the sink takes the bytes. With a slow disk or a large picture, almost the whole deflated file can pile up in memory before it is written. Please limit how far compression may run ahead of the sink, so that the compressed data held while encoding depends on the number of threads and the band size rather than on the height of the picture. The pixels, the band boundaries and the chunk order must stay as they are, and a failing sink must still end the encoding promptly.

`EncodeRgbPng` cuts the raster into a `std::vector<Band>` with one entry per band, and each entry owns its `deflated` bytes. In the threaded case the workers take band indices from the atomic `next_` until it passes `bands_.size()`, while the calling thread waits for band 0, 1, 2 and so on and hands each one to the sink. Apart from failure and shutdown, nothing connects the two sides except the `done` flag, which only makes the writer wait for the workers and never the reverse.

So when the sink is slower than the compressors, finished bands accumulate. `writeBand` does free a band's memory after writing it, with the `swap` against an empty vector, but that only helps with bands the sink has already taken. Everything compressed after that point stays allocated. In the worst case this is nearly the whole file, held beside the raster itself.

A concrete input makes this clear. Take 4 threads, a picture cut into 40 bands, and a sink that is stuck in a slow write of band 0. Under the present lines the workers go on through bands 1 to 39, and then all 40 deflated bands are in memory at once. The raster limit is 2^28 pixels, or 768 MiB of pixel data, and the default band is 1 MiB, so the largest picture allowed has several hundred bands that can pile up in this way.

The cure is back-pressure: a worker may start a band only if it is close enough to the band the sink is waiting for. I do this with a fixed set of `Band` objects, `slots_`, used as a ring. Band `index` always lives in `slots_[index % slots_.size()]`, and a worker may claim `next_` only while `next_ < released_ + slots_.size()`, where `released_` counts the bands the sink has finished with. With that condition two live bands can never share a slot.

I considered keeping the vector of all bands and only adding a counter that blocks the workers. That would limit the memory too, but it would still free and allocate a buffer for every band. With the ring, the `deflated` vector of a slot keeps its capacity from one band to the next, which suits the way `Scratch` already keeps a thread's buffers. The `swap` that gave the memory back is then no longer wanted, because the number of buffers is itself limited.

The number of slots is two per thread, and never more than there are bands. One slot per thread would be enough for correctness, but then a worker that finishes its band would often have to wait for the writer before starting another. The second slot lets each thread have one band in work and one waiting for the sink. In the example above the ring has 8 slots, so the workers stop after bands 0 to 7. When band 0 is written and released, band 8 may start in slot 0. With 4 threads and 5 bands there are 5 slots, and no worker ever waits for one.

This cannot deadlock. The writer only ever waits for band `released_`. If that band is not yet claimed, then `next_` equals `released_`, the condition for claiming it holds, and any worker that looks may take it. If it is claimed, a worker is compressing it and will set `done`. Each `Release` frees exactly one slot, so waking one waiting worker with `notify_one` is enough. If a worker that was busy takes that slot first, the woken one simply finds its condition false and waits again.

Because workers can now sleep, shutting down needs more care. At present the destructor sets the atomic `stop_` and joins, which is sufficient while the workers never wait on a condition variable. If the sink throws while the workers wait for a slot, the same destructor would hang in `join`. It therefore has to set `stop_` while holding `mutex_`, so that no worker can miss the change between testing its condition and going to sleep, and then call `notify_all` on the new condition variable.

A worker's own failure takes the same route. The `catch` block records the exception in `error_`, `Wait` rethrows it on the calling thread, and the unwinding destroys the encoder, which wakes and joins the workers that are still waiting. The `std::unique_lock` in `Work` is declared inside the `try` block. It is therefore destroyed before the handler runs, and the handler can lock `mutex_` without blocking on itself.

Since claiming a band now depends on both `next_` and `released_`, the two have to be read together under `mutex_`. That leaves no reason for `next_` or `stop_` to be atomic, so they become plain members and the `<atomic>` include goes. The lock is released during `Compress` and is held only for a few assignments per band, so contention should not matter at bands of about a megabyte.

The cut itself no longer needs a list. Every band has the same number of rows except perhaps the last, so its rows follow from its index. A small `BandCut` holds the height, the rows per band and the count, using the same clamp on `bandBytes` divided by the filtered row size. For a picture 10 rows high with 4 rows per band, the present loop produces rows 0 to 4, 4 to 8 and 8 to 10 (end exclusive). The new arithmetic gives a count of 3 and, through `SetRows`, the same three ranges.

The single-threaded path compresses and writes one band at a time, so its memory use is not the problem. It still has to follow the new cut, and it now uses a single `Band` again and again instead of a vector of them. Reusing a `Band` is only safe if `Compress` overwrites `deflated`, `adler` and `filteredBytes` completely, which has to be checked, since `writeBand` adds the zlib header and trailer to that same buffer. The `done` flag is reset by `Release` under the lock.

For callers, the signatures and the options keep their meaning. The sink still gets the signature, the header chunk, one `IDAT` per band in order and `IEND`, and it is still called on the calling thread. What a caller can notice is lower peak memory with a slow sink, and that compression now pauses while such a sink catches up. `SaveCorrectedPng` and the vector-returning overload need no change of their own.

A test should encode a raster with many more bands than slots, for instance 2 threads and a `bandBytes` of 1, so that every row is a band and the ring wraps many times, and check that the decoded pixels equal the raster. It should include a height that leaves a short last band. A second test should let the sink sleep and then throw on the first `IDAT`, by which time the workers are probably waiting for a slot, and check that the exception comes out and the call returns.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -131,27 +130,72 @@
   bool done = false;  // guarded by the encoder's mutex
 };
 
+// How the rows are cut into bands: each has the same number of rows, the last what is left.
+class BandCut {
+ public:
+  // `raster` must not be empty.
+  BandCut(const engine::Raster& raster, std::size_t bandBytes)
+      : height_(raster.Height()),
+        rowsPerBand_(int(std::clamp<std::size_t>(bandBytes / (raster.Stride() + 1), 1,
+                                                 std::size_t(height_)))),
+        count_(std::size_t((height_ + rowsPerBand_ - 1) / rowsPerBand_)) {}
+
+  std::size_t Count() const { return count_; }
+  bool IsLast(std::size_t index) const { return index + 1 == count_; }
+
+  // Makes `band` cover the rows of band `index`.
+  void SetRows(std::size_t index, Band& band) const {
+    band.firstRow = int(index) * rowsPerBand_;
+    band.endRow = std::min(height_, band.firstRow + rowsPerBand_);
+  }
+
+ private:
+  int height_;
+  int rowsPerBand_;
+  std::size_t count_;
+};
+
+// Compresses the bands on worker threads, ahead of the sink by no more than a fixed number of
+// them: band i lives in slot i modulo the number of slots, and a worker starts it only once the
+// slot's previous band is released. A slow sink thus holds the workers back instead of letting
+// the whole file gather in memory, and the slots' buffers are used again.
 class BandEncoder {
  public:
-  BandEncoder(const engine::Raster& raster, std::vector<Band>& bands)
-      : raster_(raster), bands_(bands) {}
+  BandEncoder(const engine::Raster& raster, const BandCut& cut) : raster_(raster), cut_(cut) {}
 
   ~BandEncoder() {
-    stop_ = true;
+    {
+      std::lock_guard lock(mutex_);  // no worker may miss it between its test and its sleep
+      stop_ = true;
+    }
+    slotFree_.notify_all();
     for (std::thread& t : workers_) t.join();
   }
 
   void Start(int threads) {
+    slots_.resize(std::min(cut_.Count(), std::size_t(threads) * kSlotsPerThread));
     workers_.reserve(std::size_t(threads));
     for (int w = 0; w < threads; ++w) workers_.emplace_back([this] { Work(); });
   }
 
-  // Waits until band `index` is compressed; rethrows a worker's failure.
-  Band& Wait(std::size_t index) {
+  // Waits until the first band not yet released is compressed; rethrows a worker's failure. The
+  // band is the caller's until Release.
+  Band& Wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return bands_[index].done || error_ != nullptr; });
+    Band& band = slots_[released_ % slots_.size()];
+    changed_.wait(lock, [&] { return band.done || error_ != nullptr; });
     if (error_ != nullptr) std::rethrow_exception(error_);
-    return bands_[index];
+    return band;
+  }
+
+  // Hands the slot of the band that Wait returned back to the workers.
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      slots_[released_ % slots_.size()].done = false;
+      ++released_;
+    }
+    slotFree_.notify_one();
   }
 
   // A thread's buffers, kept from band to band: fresh ones would be zeroed and faulted in anew.
@@ -216,12 +260,19 @@
   void Work() {
     try {
       Scratch scratch;
-      while (!stop_) {
-        const std::size_t index = next_.fetch_add(1);
-        if (index >= bands_.size()) break;
-        Compress(raster_, bands_[index], index + 1 == bands_.size(), scratch);
-        std::lock_guard lock(mutex_);
-        bands_[index].done = true;
+      std::unique_lock lock(mutex_);
+      for (;;) {
+        slotFree_.wait(lock, [&] {
+          return stop_ || next_ == cut_.Count() || next_ < released_ + slots_.size();
+        });
+        if (stop_ || next_ == cut_.Count()) break;
+        const std::size_t index = next_++;
+        Band& band = slots_[index % slots_.size()];
+        lock.unlock();
+        cut_.SetRows(index, band);
+        Compress(raster_, band, cut_.IsLast(index), scratch);
+        lock.lock();
+        band.done = true;
         changed_.notify_all();
       }
     } catch (...) {
@@ -233,37 +284,30 @@
   }
 
   const engine::Raster& raster_;
-  std::vector<Band>& bands_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<bool> stop_{false};
+  // Two a thread: one band being compressed, one waiting for the sink.
+  static constexpr std::size_t kSlotsPerThread = 2;
+
+  const BandCut cut_;
+  std::vector<Band> slots_;  // sized before the workers start
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::size_t next_ = 0;      // first band no worker has taken; guarded by mutex_
+  std::size_t released_ = 0;  // bands the sink is done with; guarded by mutex_
+  bool stop_ = false;         // guarded by mutex_
+  std::condition_variable changed_;   // a band is compressed, or a worker failed
+  std::condition_variable slotFree_;  // a band is released, or the workers shall stop
   std::exception_ptr error_;  // guarded by mutex_
   std::vector<std::thread> workers_;
 };
 
-std::vector<Band> CutIntoBands(const engine::Raster& raster, std::size_t bandBytes) {
-  const std::size_t rowBytes = raster.Stride() + 1;
-  const int rowsPerBand =
-      int(std::clamp<std::size_t>(bandBytes / rowBytes, 1, std::size_t(raster.Height())));
-  std::vector<Band> bands;
-  for (int first = 0; first < raster.Height(); first += rowsPerBand) {
-    Band& band = bands.emplace_back();
-    band.firstRow = first;
-    band.endRow = std::min(raster.Height(), first + rowsPerBand);
-  }
-  return bands;
-}
-
 }  // namespace
 
 void EncodeRgbPng(const engine::Raster& raster, const PngBandOptions& options,
                   const PngSink& sink) {
   if (raster.Empty()) throw CodecError("cannot encode an empty picture as PNG");
-  std::vector<Band> bands = CutIntoBands(raster, options.bandBytes);
+  const BandCut cut(raster, options.bandBytes);
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
   const int threads = int(std::min<std::size_t>(
-      options.threads > 0 ? std::min(options.threads, kMaxThreads) : int(hardware), bands.size()));
+      options.threads > 0 ? std::min(options.threads, kMaxThreads) : int(hardware), cut.Count()));
 
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   sink(kSignature);
@@ -280,24 +324,28 @@
   const auto writeBand = [&](Band& band, std::size_t index) {
     if (index == 0) band.deflated.insert(band.deflated.begin(), kZlibHeader, kZlibHeader + 2);
     adler = std::uint32_t(adler32_combine(adler, band.adler, z_off_t(band.filteredBytes)));
-    if (index + 1 == bands.size()) {
+    if (cut.IsLast(index)) {
       std::array<std::uint8_t, 4> trailer{};
       PutBigEndian32(trailer.data(), adler);
       band.deflated.insert(band.deflated.end(), trailer.begin(), trailer.end());
     }
     WriteChunk(sink, "IDAT", band.deflated);
-    std::vector<std::uint8_t>().swap(band.deflated);  // written: its memory goes now
   };
   if (threads <= 1) {
     BandEncoder::Scratch scratch;
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-      BandEncoder::Compress(raster, bands[i], i + 1 == bands.size(), scratch);
-      writeBand(bands[i], i);
+    Band band;  // used again for every band
+    for (std::size_t i = 0; i < cut.Count(); ++i) {
+      cut.SetRows(i, band);
+      BandEncoder::Compress(raster, band, cut.IsLast(i), scratch);
+      writeBand(band, i);
     }
   } else {
-    BandEncoder encoder(raster, bands);
+    BandEncoder encoder(raster, cut);
     encoder.Start(threads);
-    for (std::size_t i = 0; i < bands.size(); ++i) writeBand(encoder.Wait(i), i);
+    for (std::size_t i = 0; i < cut.Count(); ++i) {
+      writeBand(encoder.Wait(), i);
+      encoder.Release();
+    }
   }
   WriteChunk(sink, "IEND", {});
 }
